Several history graph tests fail without saying what went wrong. A NaN or infinite coordinate is reported without its segment, and a target segment drawn where a gap belongs shows up as a height compared with 0. A wrongly shown or hidden curve is not named, and the state text cases do not say which inputs they used. The mode code test also checks the first row if the target or reference row is missing from the table. These failures should identify the segment, curve, inputs or missing row, so the cause can be read from the output. What is accepted today must still pass.

These tests check the right things, but several of them report a failure in a way that sends me back to a debugger. I want the output itself to carry the segment, the curve or the inputs. One of the weak spots goes beyond wording: the row lookup in `CurvesFollowTheirCopiesModeCodes` has a default that hides its own failure, so I treat that one as error handling.

I start with the lookup. `target` and `reference` both begin at 0, and a loop over `kHistoryCurves` overwrites them when it meets the matching ring. If no row draws `targetHistory`, `target` stays 0, which is a perfectly valid index. The colour and style checks then run against whatever row comes first, and the later loop over the other curves skips that row as if it were the target. The reader sees a complaint about a colour or a dash flag, although the real fault is that the row is absent.

Take a table of seven rows, which is what `kHistoryRings` gives, with the target row missing. Under the present code `target` is 0 and `kHistoryCurves[0].color` is compared with `kColorAmber`. Under the new code the lookup returns 7, `ASSERT_LT(target, kHistoryCurves.size())` compares 7 with 7 and fails, and the message says that no row draws `targetHistory`. It has to be an `ASSERT` and not an `EXPECT`, because the following checks would otherwise index one past the end of the array.

I move the search into a small helper, `CurveRow`, which returns the table's size when nothing matches. Keeping the loop in place and only changing the two initial values would also work, but the helper makes the two searches read alike and lets both indices be const. There is one subtle difference: the present loop keeps the last matching row, while `CurveRow` stops at the first. That matters only if a ring appears twice, and the header describes the table as the seven rings in drawing order, so each ring should have exactly one row.

The style checks next to the lookup join two flags with `&&`. When one of them fails, gtest prints the whole expression as false and leaves me to guess whether `dashed` or `targetGap` is wrong. I split them into separate expectations, with `EXPECT_FALSE` for the reference row's `targetGap`. Together they demand the same as before, and a failure names the flag.

The second weakness is in the non-finite test. Its `std::isfinite` check walks four coordinates of each segment and prints only that the expression was false. With up to 255 segments per case, that does not say where the NaN came from. The check on `s.y1` gives no index either, and the one on `s.y2` adds only the index. I want all of them to print the whole segment, since a bad height is much easier to understand when its x position and the other end stand beside it.

For that I give `Segment` a stream operator in the anonymous namespace. `Segment` lives there too, so argument-dependent lookup finds the operator when gtest streams the value into a message. The alternative is to spell out the coordinates at each check, which is longer and would drift. One limit remains: `end` is recovered from `x2`, so if `x2` itself is not finite the printed index means nothing. The coordinates are printed as well, and the offending value comes first in the message, so that case is still readable.

The same loop has a misleading failure for the gap cases. There `c.y` is 0 as a marker, not as a height. Suppose the target wrongly draws the segment ending at point 200 on the level panel with a NaN value. The point is drawn on the bottom edge at 270, and the present check compares 270 with 0, as though a height of 0 had been wanted. In the new code the gap branch runs first: the segment ends at 200, so `EXPECT_FALSE(touchesBad)` fails and prints the segment followed by the statement that it should be a gap.

That branch covers ends 200, 201 and 255, which are the same three ends the height checks look at. It is slightly stricter, because a forbidden segment whose height happened to be 0 would slip past the present comparison and now fails. After the gap check the loop continues, so the height checks run only where `c.y` really is a height. The finiteness check stays ahead of the branch, so it still applies to every segment in every case.

The curve visibility checks have a similar problem. In the empty and short history test, the loop over `curveShown` reports that `shown` was true, with no hint of which of the seven entries it was. In the mode code test, the check on the remaining curves also leaves out the row. Printing `k` would be the cheapest remedy, but the table is in drawing order, so a bare number would have to be looked up and would change meaning if the order changed. `RingName` turns the ring's member pointer into its member name, and both loops use it. If a ring is ever added without a name, the helper returns "unknown ring"; that fallback affects only the message, never the result of a check.

The state text test loops over its cases without any trace. If both frozen cases expect the same text, a failure there cannot tell me whether the analyzer switch was on. A `SCOPED_TRACE` with both booleans settles it, and gtest's `Message` prints them as true and false. Most of the reasoning for this style is already in the file: the neighbouring mode code test traces its two inputs in the same way.

Nothing outside the tests has to change, apart from including `<ostream>` for the new operator. The existing expectations keep their values, so a correct implementation should pass as it does now. The things worth confirming by hand are the failure paths: temporarily breaking an expected ring, a gap or a state text should produce a message that names the missing row, the segment, or the pair of inputs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "HistoryPlot.h"
@@ -20,6 +21,38 @@
   float x1, y1, x2, y2;
   int end; // index of the later point
 };
+
+// Prints a whole segment in a failure message, so that a bad coordinate is read with its point.
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << "segment ending at " << s.end << ": (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+            << s.y2 << ")";
+}
+
+// The member name of a ring, so that a failed check names the curve and not its row number.
+const char* RingName(HistoryCurve ViewSnapshot::*ring) {
+  struct Row {
+    HistoryCurve ViewSnapshot::*ring;
+    const char* name;
+  } rows[] = {{&ViewSnapshot::vocalHistory, "vocalHistory"},
+              {&ViewSnapshot::outputHistory, "outputHistory"},
+              {&ViewSnapshot::referenceHistory, "referenceHistory"},
+              {&ViewSnapshot::targetHistory, "targetHistory"},
+              {&ViewSnapshot::slowRequestHistory, "slowRequestHistory"},
+              {&ViewSnapshot::fastRequestHistory, "fastRequestHistory"},
+              {&ViewSnapshot::gainHistory, "gainHistory"}};
+  for (const Row& row : rows)
+    if (row.ring == ring)
+      return row.name;
+  return "unknown ring";
+}
+
+// Index of the row of the drawing table that draws ring, or the table's size when no row does.
+std::size_t CurveRow(HistoryCurve ViewSnapshot::*ring) {
+  std::size_t k = 0;
+  while (k < kHistoryCurves.size() && kHistoryCurves[k].ring != ring)
+    ++k;
+  return k;
+}
 
 // Collects every segment ForEachHistorySegment reports, walking from the oldest valid point that
 // OldestHistoryIndex gives for count; range is the gain span, which only gain-mode styles use.
@@ -224,12 +257,17 @@
       for (const Segment& s : segments) {
         // No coordinate may be NaN or infinite, however the point is treated.
         for (float v : {s.x1, s.y1, s.x2, s.y2})
-          EXPECT_TRUE(std::isfinite(v));
+          EXPECT_TRUE(std::isfinite(v)) << v << " in " << s;
+        if (c.y == 0.f) { // no height to compare: the segment must not be there at all
+          const bool touchesBad = s.end == 200 || s.end == 201 || s.end == 255;
+          EXPECT_FALSE(touchesBad) << s << " should be a gap";
+          continue;
+        }
         if (s.end == 200 || s.end == 255) {
-          EXPECT_FLOAT_EQ(s.y2, c.y) << s.end;
+          EXPECT_FLOAT_EQ(s.y2, c.y) << s;
         }
         if (s.end == 201) {
-          EXPECT_FLOAT_EQ(s.y1, c.y);
+          EXPECT_FLOAT_EQ(s.y1, c.y) << s;
         }
       }
     }
@@ -265,6 +303,7 @@
                {false, true, "LIVE HISTORY", kColorGrey},
                {false, false, "ANALYZER OFF", kColorGrey}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frozen " << c.frozen << " analyzer on " << c.analyzerOn);
     const ColoredText t = HistoryStateText(c.frozen, c.analyzerOn);
     EXPECT_STREQ(t.text, c.text);
     EXPECT_EQ(t.color, c.color);
@@ -282,8 +321,8 @@
     const HistoryScene scene = MakeHistoryScene(view, view, false);
     EXPECT_FALSE(scene.traces);
     EXPECT_FALSE(scene.displayOff); // the empty texts replace the notice too
-    for (bool shown : scene.curveShown)
-      EXPECT_FALSE(shown);
+    for (std::size_t k = 0; k < kHistoryCurves.size(); ++k)
+      EXPECT_FALSE(scene.curveShown[k]) << RingName(kHistoryCurves[k].ring);
     EXPECT_STREQ(scene.gainLabels[0], "-6");
     EXPECT_STREQ(scene.gainLabels[1], "+0");
     EXPECT_STREQ(scene.gainLabels[2], "+6");
@@ -310,18 +349,17 @@
 }
 
 TEST(HistoryPlot, CurvesFollowTheirCopiesModeCodes) {
-  // Index of the target and reference rows in the drawing table.
-  std::size_t target = 0, reference = 0;
   // Rows are found by the ring they draw, so these checks do not depend on the order of the table.
-  for (std::size_t k = 0; k < kHistoryCurves.size(); ++k) {
-    if (kHistoryCurves[k].ring == &ViewSnapshot::targetHistory)
-      target = k;
-    if (kHistoryCurves[k].ring == &ViewSnapshot::referenceHistory)
-      reference = k;
-  }
+  // A missing row stops the test here; the checks below would otherwise read past the table.
+  const std::size_t target = CurveRow(&ViewSnapshot::targetHistory);
+  const std::size_t reference = CurveRow(&ViewSnapshot::referenceHistory);
+  ASSERT_LT(target, kHistoryCurves.size()) << "no row draws targetHistory";
+  ASSERT_LT(reference, kHistoryCurves.size()) << "no row draws referenceHistory";
   EXPECT_EQ(kHistoryCurves[target].color, kColorAmber);
-  EXPECT_TRUE(kHistoryCurves[target].style.dashed && kHistoryCurves[target].style.targetGap);
-  EXPECT_TRUE(kHistoryCurves[reference].style.dashed && !kHistoryCurves[reference].style.targetGap);
+  EXPECT_TRUE(kHistoryCurves[target].style.dashed);
+  EXPECT_TRUE(kHistoryCurves[target].style.targetGap);
+  EXPECT_TRUE(kHistoryCurves[reference].style.dashed);
+  EXPECT_FALSE(kHistoryCurves[reference].style.targetGap);
 
   // In these cases the target follows the live copy's mode code and is shown for 0 and 3. The
   // reference follows the displayed copy's mode code and is hidden only for 0. Every other curve
@@ -349,7 +387,7 @@
     EXPECT_EQ(scene.curveShown[reference], c.referenceShown);
     for (std::size_t k = 0; k < kHistoryCurves.size(); ++k)
       if (k != target && k != reference) {
-        EXPECT_TRUE(scene.curveShown[k]);
+        EXPECT_TRUE(scene.curveShown[k]) << RingName(kHistoryCurves[k].ring);
       }
   }
 }
